When the start-up road ends without being walked, the transcript file says only "road not walked". The reason, either a player's failure or the steps still missing at the time limit, goes to standard output alone and is not flushed there. Whoever opens the output folder later cannot tell what went wrong. The transcript should hold that reason, and standard output should show it at once, worded as today.

A screenshot or transcript that cannot be written is also passed over in silence. Each should be reported on the error output with its path. The road's verdict must stay the same.

The road can end unwalked in two ways, and both lose information. `pollOnce()` prints the time limit and the missing keys when the time is up, and `notWalked()` prints the text of a player's failure. Neither puts anything into `transcript_`, and the comment in `notWalked()` even says that a failure does not enter the transcript. `finish()` then writes the collected steps and the bare verdict, so the file records that the run failed but not why.

The second gap is in the output files. `screenshot()` prints a SCREENSHOT line when `renderScreenToPNG` succeeds and does nothing otherwise. `finish()` opens an `std::ofstream` and streams into it without ever looking at its state. With a mistyped or missing folder, a person gets no files and no hint about the cause.

Take a run with a limit of 90 seconds that still lacks `sdkType` and `login`. Today standard output gets "ROAD not walked after 90 s; missing: sdkType login", while the transcript goes from its last step straight to "road not walked". With the change, standard output has the same text, and the transcript has a line such as "[09:05:03.045 +90.012s] not walked after 90 s; missing: sdkType login" ahead of the verdict. The verdict remains the last line, so anything that reads only the end of the file still gets what it expects.

The reason should look like the other lines of the transcript, with its time of day and elapsed seconds. `step()` builds that prefix itself, so I move the formatting into a file-local `stampedLine()` that `step()` and the failure path share. The step lines keep their format. I don't want to report a failure through `step()` itself, because that would record a key in `reached_`, print a stamp in the ROAD line and check `missing()` again, and none of that is right for an ending.

Both endings then need the same two things: print the reason and keep it. A small `failureLine()` prints "ROAD " plus the text, flushes, and returns the stamped line for `transcript_`. The two wordings differ, "not walked after ..." for the time limit and "not walked: ..." for a player, so each caller passes its own text and the printed output reads as it does now. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

The flush matters for someone following the run through a pipe. `step()` already flushes after each line, but the two failure messages rely on whatever flushes later. `screenshot()` does so only when there is a folder and the rendering succeeds. Flushing inside `failureLine()` makes the most important line of a failed run appear as promptly as any step.

The transcript is kept on disk, so its contents need some care. `notWalked()` strips URL queries from the failure text before printing, and that has to hold for the saved copy too. `failureLine()` strips them for the printout and `stampedLine()` strips them for the transcript, so neither can carry a query. For the list of missing keys this should make no difference, since the keys are probably all plain names. Whether a player's failure text can contain anything else that should not be stored still has to be checked in the players.

For unwritten files I use the error output. The ROAD and SCREENSHOT lines on standard output are probably read by scripts, and a SCREENSHOT line should go on meaning that a picture was made. With an output folder of "/tmp/missing" that does not exist, the present code ends without a word about the transcript. The new code reports "transcript not written: /tmp/missing/transcript.txt" followed by the system's reason in brackets, typically "No such file or directory". The screenshot message gives only the path, because nothing says that the renderer leaves a meaningful `errno`.

Checking the stream needs the right order. An `std::ofstream` buffers its text, so a full disk may show up only when the buffer is written out. I therefore close the file first and test its state afterwards, which covers a failed open, a failed write and a failed close with one condition. The standard does not promise that file streams set `errno`, so I set it to 0 before opening and leave out the brackets if it is still 0. I considered creating the folder instead, but that would hide a wrong path rather than report it. A file that cannot be written does not alter `walked_` either, since the road was walked or not regardless of the disk.

A test should let a road run out of time with an output folder set, then check that the transcript's last line is "road not walked" and that the line before it names the missing steps. A second should end a road with a folder that does not exist and expect the transcript's path on the error output with `walked()` unaffected. A road that is walked should still give a transcript of its steps and "road walked", with no failure line in it.

@@ -8,7 +8,9 @@
  */
 #include "app/StartupRoad.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -53,6 +55,29 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// One line of the transcript: the time of day, the seconds since `started`, and the text, whose
+// URLs lose their queries because the transcript is kept.
+std::string stampedLine(std::chrono::steady_clock::time_point started, const std::string& text) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return NSStringWithFormat("[%@ +%@s] %@", clockText(), NSStringWithFormat("%.3f", elapsed),
+                              RoadText::withoutQueries(text));
+}
+
+// Prints why the road ends unwalked and returns the line that keeps the reason in the transcript.
+// Flushed at once, as a step is.
+std::string failureLine(std::chrono::steady_clock::time_point started, const std::string& text) {
+    std::printf("ROAD %s\n", RoadText::withoutQueries(text).c_str());
+    std::fflush(stdout);
+    return stampedLine(started, text);
+}
+
+// Tells of a file that could not be written; `error` is the errno of the failure, 0 when unknown.
+// Goes to the error output, so that standard output keeps to the ROAD and SCREENSHOT lines.
+void reportNotWritten(const std::string& what, const std::string& path, int error = 0) {
+    const std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+    std::fprintf(stderr, "%s not written: %s%s\n", what.c_str(), path.c_str(), reason.c_str());
 }
 
 // Looks through all windows first, because the key window may be another one, such as the
@@ -261,9 +286,7 @@
     // and print nothing. Events that should each have a line need keys of their own, as "progress
     // 40" and "progress 41" do. After finish() nothing more is added.
     if (finished_ || !reached_.insert(key).second) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const std::string line = NSStringWithFormat("[%@ +%@s] %@", clockText(), NSStringWithFormat("%.3f", elapsed),
-                                                RoadText::withoutQueries(text));
+    const std::string line = stampedLine(started_, text);
     transcript_.push_back(line);
     std::printf("ROAD %s\n", line.c_str());
     // Flushed at once, so that a reader of a pipe or file sees each step as it happens.
@@ -294,9 +317,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The limit holds only until the road is walked, so a run asked to stay is not ended by it.
     if (!walked_ && elapsed > options_.timeLimit) {
-        std::printf("ROAD not walked after %.0f s; missing:", options_.timeLimit);
-        for (auto& m : missing()) std::printf(" %s", m.c_str());
-        std::printf("\n");
+        std::string why = NSStringWithFormat("not walked after %.0f s; missing:", options_.timeLimit);
+        for (auto& m : missing()) why += " " + m;
+        transcript_.push_back(failureLine(started_, why));
         screenshot("page.png");
         finish(false);
         return;
@@ -398,20 +421,21 @@
 }
 
 void StartupRoad::screenshot(const std::string& name) {
-    // Without a folder no picture is taken. A rendering that fails prints no line, so a SCREENSHOT
-    // line means the picture was reported as made.
+    // Without a folder no picture is taken. A SCREENSHOT line means the picture was reported as
+    // made; a rendering that fails is told on the error output instead.
     if (options_.outDir.empty()) return;
     const std::string path = options_.outDir + "/" + name;
     if (renderScreenToPNG(path)) {
         std::printf("SCREENSHOT %s\n", path.c_str());
         std::fflush(stdout);
+    } else {
+        reportNotWritten("screenshot", path);
     }
 }
 
 void StartupRoad::notWalked(const std::string& why) {
-    // A failure is not a step and does not enter the transcript, so its text has to lose its URL
-    // queries here.
-    std::printf("ROAD not walked: %s\n", RoadText::withoutQueries(why).c_str());
+    // A failure is not a step: it has no key, and only its reason enters the transcript.
+    transcript_.push_back(failureLine(started_, "not walked: " + why));
     screenshot("page.png");
     finish(false);
 }
@@ -423,9 +447,15 @@
     walked_ = walked;
     if (timer_) timer_->invalidate();
     if (!options_.outDir.empty()) {
-        std::ofstream file(options_.outDir + "/transcript.txt");
+        const std::string path = options_.outDir + "/transcript.txt";
+        errno = 0;
+        std::ofstream file(path);
         for (auto& line : transcript_) file << line << "\n";
         file << (walked ? "road walked\n" : "road not walked\n");
+        // Closed before the check, because buffered text may reach the disk, and fail there, only
+        // at this point.
+        file.close();
+        if (!file) reportNotWritten("transcript", path, errno);
     }
     // Queued rather than called directly, because finish() is often reached from inside a player,
     // a notification or the poll, which can then return before the application ends.
